Reading a vector layer for the map does more work per vertex than drawing it needs. The coordinates of each line or ring come out of OGR one number at a time. They are then held in three places before the shape is finished, and two of those are allocated afresh for every shape. On layers with many small parcels or long coastlines, this is wasted time and memory traffic.

Make reading lines and rings cheaper, without area paths holding spare memory from growing point by point. The shapes, their order, the extent and the rules for leaving shapes out must stay exactly as they are.

Today a line or ring reaches the drawing in stages. `verticesOf` fills a fresh `std::vector<QPointF>`, `subpathThrough` turns that vector into a `QPainterPath` of its own, and `addSubpath` copies that path into the target with `addPath`. It then walks the temporary path once more to widen the extent. Every vertex that the path keeps is therefore stored three times, and the first two stores are thrown away as soon as the shape is done.

The reading itself is also piecemeal. `verticesOf` calls `OGR_G_GetX` and `OGR_G_GetY` for each index, so a ring of 1000 vertices costs 2000 calls through the C interface. Each of those calls has to work out again what kind of geometry it was given. OGR already offers `OGR_G_GetPoints`, which copies all coordinates of a line into caller-supplied memory at given strides, so one call can replace the whole loop.

The intermediate path does have a purpose, and I have to respect it. When all vertices of a line are one point, the path holds only a move, and `addSubpath` drops it because `isEmpty()` is true. If I write straight into the shared path, I cannot find that out afterwards, because `QPainterPath` has no operation that removes its last element. A stray move would then stay in `drawing_.lines` whenever such a line came last. The decision has to be made before the first `moveTo`.

The same applies to coordinates that cannot be drawn. At present the `drawable` check runs while the private vector fills, so a bad vertex halfway through harms nothing. With direct writing, the whole line has to pass the check before anything touches the target. I therefore keep one buffer between OGR and the path: read everything into it, check everything, then write. That leaves two stores instead of three, and the buffer can belong to the `Collector`, so it is not allocated again for each shape.

I make the buffer's element a small struct of two doubles rather than `QPointF`. `OGR_G_GetPoints` writes doubles, while `QPointF` holds `qreal`, which a Qt build may define as another type, and its members are private. A plain struct with `x` and `y` gives honest addresses and a stride of `sizeof(Vertex)`. Its `point()` makes the `QPointF` only when the path or a comparison needs one.

The test for a line that is all one point must agree with what `lineTo` does. `lineTo` skips a point that equals the last element under `QPointF`'s `operator==`, which is tolerant rather than bitwise. As long as nothing has been added after the move, the last element is still the first vertex. So no line is ever added exactly when every later vertex equals the first under that same operator. `allOnePoint` compares `QPointF` values for this reason; comparing raw doubles would keep some lines that are dropped today.

Take a line through (0, 0), (0, 0) and (3, 4). Under the present code the vector holds three points and the temporary path two elements, a move to (0, 0) and a line to (3, 4). Those two are copied to `drawing_.lines`, and the extent takes in 0, 0, 3, 4. Under the new code the buffer holds the same three vertices, `allOnePoint` is false because of (3, 4), and `moveTo` and `lineTo` leave the same two elements in the target. The box is 0, 0, 3, 4 again.

Now take a ring whose four vertices are all (5, 5). Today it passes the minimum of three, its subpath is a lone move, and `addSubpath` returns before touching the path or the extent. In the new code it also passes the minimum, `allOnePoint` is true, and the function returns before `moveTo`. An open ring through (0, 0), (4, 0) and (4, 3) still gains its closing line back to (0, 0), because `closeSubpath` now runs on the target path, whose current subpath is that ring.

The extent should keep following what the path holds, not what OGR delivered, since a vertex skipped as a repeat is not drawn. I therefore compute the box from the elements that the subpath occupies in the target. Their first index has to be taken after `moveTo`, as `elementCount() - 1`. A path may already carry a placeholder move, which `moveTo` overwrites instead of appending, so a count taken beforehand could be off by one. The box then goes to `include` once per shape rather than once per vertex.

Direct writing has one cost of its own. Appending point by point makes the element storage grow in steps, which can leave unused capacity behind, and each area path lives as long as the drawing does. With many features, that spare memory would add up. `QPainterPath` can reserve but not shrink, so the size has to be known beforehand. I let `feature` count what the rings will need and call `reserve` once, before anything is added.

Reserving inside the ring step instead would be shorter, but a multipolygon of many parts would then reserve a slightly larger block for every ring, and each one could move all earlier elements. Counting first avoids that. The count allows one element beyond a ring's vertices for the closing line. It follows the same nesting limit as `add`, and it is only a hint: a ring left out later leaves some room unused but changes no shape.

Curved surfaces are the case that the count does not serve. The number of vertices in a straight-line approximation is known only after it is made, and making it twice would cost more than it saves. They count as zero, and the path simply grows for them. I also do not reserve for `drawing_.lines`: it is one path for the whole layer, so geometric growth is what it wants, and a reservation per line would defeat that.

The limits stay where they are: a line needs two vertices and a ring three, now passed as `fewest`. Checking the count before reading also guarantees that the buffer is not empty when its first element is addressed. If OGR ever copies a different number of points than it announced, the shape is left out rather than drawn from stale values. The buffer keeps the capacity of the longest line until the `Collector` goes away, which I accept, because that is no more than one shape's worth of coordinates.

Tests should pin element sequences as well as extents, since that is where a slip would show. Useful cases are a line of one repeated point placed last in a layer, which must leave no trailing move, and a line whose final vertex is not finite, which must leave the shared path untouched. A polygon with a hole, an unclosed ring and a multipolygon with one degenerate part cover the closing and index logic. `readLayerDrawing` keeps its signature and results, so `MainWindow.cpp` and `MapView.cpp` need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gishost/model/Gdal.h"
 
@@ -23,6 +25,14 @@
     void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
 };
 using OwnedFeature = std::unique_ptr<void, FeatureDeleter>;
+
+// A vertex as OGR copies it out of a line: x and y side by side, as doubles whatever
+// number type Qt is built with.
+struct Vertex {
+    double x = 0, y = 0;
+
+    QPointF point() const { return QPointF(x, y); }
+};
 
 // Qt's painter paths leave out, with a warning, a vertex whose coordinate is this large or
 // larger; the map leaves out the whole shape instead, as for a coordinate that is no number.
@@ -33,27 +43,69 @@
            std::abs(y) < largestDrawnCoordinate;
 }
 
-// The vertices of a line or ring, or nothing when one of them cannot be drawn.
-std::optional<std::vector<QPointF>> verticesOf(OGRGeometryH line) {
+// Copies the vertices of a line or ring into `vertices`, in place of what it held. False
+// when there are fewer than `fewest` (one or more), or one of them cannot be drawn.
+bool readVertices(OGRGeometryH line, int fewest, std::vector<Vertex>& vertices) {
     const int count = OGR_G_GetPointCount(line);
-    std::vector<QPointF> vertices;
-    vertices.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int k = 0; k < count; ++k) {
-        const double x = OGR_G_GetX(line, k);
-        const double y = OGR_G_GetY(line, k);
-        if (!drawable(x, y)) return std::nullopt;
-        vertices.emplace_back(x, y);
-    }
-    return vertices;
-}
-
-// The vertices as one subpath, closed when `closed`. A path keeps no vertex that repeats
-// the one before it, so the subpath is empty (a lone move) when all of them are one point.
-QPainterPath subpathThrough(const std::vector<QPointF>& vertices, bool closed) {
-    QPainterPath subpath(vertices.front());
-    for (std::size_t k = 1; k < vertices.size(); ++k) subpath.lineTo(vertices[k]);
-    if (closed) subpath.closeSubpath();
-    return subpath;
+    if (count < fewest) return false;
+    vertices.resize(static_cast<std::size_t>(count));
+    constexpr int stride = sizeof(Vertex);
+    Vertex& first = vertices.front();
+    if (OGR_G_GetPoints(line, &first.x, stride, &first.y, stride, nullptr, 0) != count) return false;
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const Vertex& vertex) { return drawable(vertex.x, vertex.y); });
+}
+
+// Whether a path would keep none of the vertices after the first. A path keeps no vertex
+// that equals the one before it, and equal is what QPointF calls equal, so this asks QPointF.
+bool allOnePoint(const std::vector<Vertex>& vertices) {
+    const QPointF first = vertices.front().point();
+    return std::all_of(vertices.begin() + 1, vertices.end(),
+                       [&first](const Vertex& vertex) { return vertex.point() == first; });
+}
+
+// Appends the vertices to `path` as one subpath, closed when `closed`, and returns the
+// bounding box of those the path keeps. They must not be all one point: the path would
+// be left with a lone move, which cannot be taken out again.
+Bounds appendSubpath(const std::vector<Vertex>& vertices, bool closed, QPainterPath& path) {
+    path.moveTo(vertices.front().point());
+    // Counted after the move, which may have replaced an element instead of adding one.
+    const int first = path.elementCount() - 1;
+    for (std::size_t k = 1; k < vertices.size(); ++k) path.lineTo(vertices[k].point());
+    if (closed) path.closeSubpath();
+    const QPainterPath::Element& start = path.elementAt(first);
+    Bounds box{start.x, start.y, start.x, start.y};
+    for (int k = first + 1; k < path.elementCount(); ++k) {
+        const QPainterPath::Element& vertex = path.elementAt(k);
+        box.include({vertex.x, vertex.y, vertex.x, vertex.y});
+    }
+    return box;
+}
+
+// The path elements that the rings of the geometry need at most: their vertices, and a
+// closing line for each. Curved rings are not counted, as their vertices are known only
+// once they are approximated.
+int ringElementsOf(OGRGeometryH geometry, int depth) {
+    if (geometry == nullptr || depth > maximumNesting) return 0;
+    int elements = 0;
+    switch (wkbFlatten(OGR_G_GetGeometryType(geometry))) {
+        case wkbPolygon:
+        case wkbTriangle:
+            for (int k = 0; k < OGR_G_GetGeometryCount(geometry); ++k) {
+                OGRGeometryH ring = OGR_G_GetGeometryRef(geometry, k);
+                if (ring != nullptr) elements += OGR_G_GetPointCount(ring) + 1;
+            }
+            return elements;
+        case wkbMultiPolygon:
+        case wkbGeometryCollection:
+        case wkbPolyhedralSurface:
+        case wkbTIN:
+            for (int k = 0; k < OGR_G_GetGeometryCount(geometry); ++k)
+                elements += ringElementsOf(OGR_G_GetGeometryRef(geometry, k), depth + 1);
+            return elements;
+        default:
+            return 0;
+    }
 }
 
 class Collector {
@@ -63,6 +115,8 @@
     void feature(OGRGeometryH geometry) {
         QPainterPath area;
         area.setFillRule(Qt::OddEvenFill);
+        // The area is kept as long as the drawing: sized once, it holds no spare room from growing.
+        area.reserve(ringElementsOf(geometry, 0));
         add(geometry, area, 0);
         if (!area.isEmpty()) drawing_.areas.push_back(std::move(area));
     }
@@ -112,27 +166,20 @@
     }
 
     void line(OGRGeometryH geometry) {
-        const auto vertices = verticesOf(geometry);
-        if (!vertices || vertices->size() < 2) return;
-        addSubpath(subpathThrough(*vertices, /*closed=*/false), drawing_.lines);
+        addSubpath(geometry, /*fewest=*/2, /*closed=*/false, drawing_.lines);
     }
 
     void ring(OGRGeometryH geometry, QPainterPath& area) {
         if (geometry == nullptr) return;
-        const auto vertices = verticesOf(geometry);
-        if (!vertices || vertices->size() < 3) return;
-        addSubpath(subpathThrough(*vertices, /*closed=*/true), area);
-    }
-
-    // Adds the subpath to `path` and its vertices to the extent, unless it draws nothing:
-    // the extent holds what is drawn and nothing else.
-    void addSubpath(const QPainterPath& subpath, QPainterPath& path) {
-        if (subpath.isEmpty()) return;
-        path.addPath(subpath);
-        for (int k = 0; k < subpath.elementCount(); ++k) {
-            const QPointF vertex = subpath.elementAt(k);
-            include({vertex.x(), vertex.y(), vertex.x(), vertex.y()});
-        }
+        addSubpath(geometry, /*fewest=*/3, /*closed=*/true, area);
+    }
+
+    // Adds the line or ring to `path` and its vertices to the extent, unless it has fewer
+    // than `fewest` vertices, cannot be drawn or draws nothing: the extent holds what is
+    // drawn and nothing else. All of that is settled before `path` is touched.
+    void addSubpath(OGRGeometryH geometry, int fewest, bool closed, QPainterPath& path) {
+        if (!readVertices(geometry, fewest, vertices_) || allOnePoint(vertices_)) return;
+        include(appendSubpath(vertices_, closed, path));
     }
 
     void include(const Bounds& box) {
@@ -144,6 +191,8 @@
     }
 
     LayerDrawing& drawing_;
+    // The vertices of the line or ring being added; kept so that its memory serves the next one.
+    std::vector<Vertex> vertices_;
 };
 
 }  // namespace
